The list control tests mostly look at one data set per list, although several data sets can be open on the same list at once. Even the test that frees objects in varying order, which opens a data set beside the fixture's own, never looks at the fixture's one again. A mix-up between data sets that share a list could therefore slip through. I want the tests to cover two data sets on one list: binding, custom fields, applied titles and formats, property change events, value copying, and freeing a data set, a control or the list itself.

A list description is shared by design. Its control collection holds list controls, and each of those belongs to one data set. Two forms that show the same list at the same time probably give exactly this arrangement: one list, two controls, two sets of fields. What the data sets share and what each keeps for itself is the part most easily got wrong, so that is what the tests should pin down.

The present tests come close to this in one place. The test that frees objects in every order makes a data set named Fresh1 to Fresh4 for each case and binds it to GOODS, while the fixture's own data set is open on GOODS too. After the freeing it checks the fresh objects and goes on to the next case. If freeing a fresh control also cut the links of the fixture's property controls, that loop would not notice.

The test that frees the list has the same narrow view. It takes one weak reference to the fixture's list control and one to the property control of NAME, frees GOODS, and expects both to be null. An implementation that destroyed only the first control in the collection would satisfy it. With a second data set bound there are two list controls and two NAME controls, and all four references have to end as null.

I considered a separate fixture that always opens two data sets. It would have to repeat the property tables the existing fixtures load, and a second copy of those tables could drift from the first. It is simpler to let the existing fixtures make one more data set of the same shape, so that every new check rests on the same list contents as the old ones.

For that, the steps in the two SetUp functions that create, bind and open the data set move into helpers that take a name. In the property control fixture the helper also calls BindPropControls after opening, because the fields exist only from then on. SetUp calls the helper with the name Goods, so the existing tests get the same columns and the same order of steps. The fresh data sets can use the helper as well. They gain the ID column, which their cases do not look at.

Binding comes first. With both controls on GOODS, the list's collection should count 2 and hold them in the order they were bound. When the first control moves to DOCS, GOODS should count 1 with the second control now at index 0, and DOCS should count 1. Freeing the second control should then leave GOODS with 0. This catches both a control that stays behind in its old list and one that is pushed out by another's move.

Custom fields need a distinction between what is shared and what is not. Each data set must have its own KIND, QTY and UNITNAME field objects, and each field must answer its own data set from DataSet(). The lookup data set behind UNITNAME is the exception, since both fields should read the same one. With UNITID 1 in the first data set and 2 in the second, the texts should be "штука" and "метр". Closing the first data set frees its fields, and the second must still show "метр" and the default "товар".

Applying the properties is the clearest case for example values. In a freshly opened data set PRICE is the third column, so its Index is 2, and its width is 10. After ApplyPropsToFields on the fixture's control with titles on, the fixture's PRICE should be at index 0 with width 12. The other data set must keep index 2, width 10 and the label NAME on its NAME field, and its link must record no further event.

The same test then applies the properties to the second data set with AssignTitles off. That flag belongs to the control and not to the list, so the second PRICE should take the display format ",0.00" and still stay at index 2 with width 10, while the fixture's control keeps its titles on. Both NAME fields should end up with different property controls that refer to one and the same property description.

The property change event has a case worth adding to its table. Today the table tries the data set itself, the bound list, and an unrelated component. Another data set on the same list is a much more plausible wrong argument than a plain component, because it is linked to the same list description. The event sent to the fixture's data set with that argument should leave the width at 1, so the case expects false, just as for the unrelated component.

For the property controls I check the links on both data sets in one loop. The parent of FULLNAME, the source of NAME and the source of COPYNAME must all come from the same data set, and each dependants list must hold exactly one control. The exact comparison matters, because a source that also gathered the other data set's control would have two dependants. The SubListField of each list control must likewise belong to its own data set.

Value copying deserves a test of its own, with both data sets in the insert state. If the second were merely browsing, a stray copy would probably raise an exception, whereas in the insert state it would land silently and show up in the value. With "Болт" put into the first FULLNAME, the first NAME reads "Болт" and the second stays empty. After "Гайка" goes into the second FULLNAME, the first NAME must still read "Болт".

One thing I deliberately do not assert is that a text put into FULLNAME reaches COPYNAME in the same step. The links form a chain, but whether a copied value triggers a further copy still has to be checked. The shared helper that checks copying therefore sets FULLNAME and looks at NAME, then sets NAME and looks at COPYNAME. It cancels the record afterwards, so it can run repeatedly on the same data set.

That helper closes the gap in the freeing test. After each case, whether the control, the data set, an attached component or the fields went first, the fixture's data set must still copy values along its own links. In the list test it is the reverse: once GOODS is freed, a text in FULLNAME must not reach NAME in either data set. The comments that speak of one control and one data set there have to change with the code. No program code changes, since the tests only state more of what the controls should already do.

@@ -5,7 +5,8 @@
  * follow the order this needs: load the lists, then the properties that refer to them, create the
  * data set with its control, bind the control, open, and only then wire the property controls. The
  * last tests free lists, controls, data sets and fields in varying order and check that the
- * surviving objects hold no reference to a freed one.
+ * surviving objects hold no reference to a freed one. Each group also opens a second data set on
+ * the same list, to show that data sets sharing a list share its description and nothing else.
  */
 #include "data/bindings/tlistcontrols.h"
 #include "data/bindings/tpropcontrol.h"
@@ -157,6 +158,32 @@
     // binds to GOODS, so the count is 1 and index 0 is this control.
     ASSERT_EQ(controls->Count(), 1);
     EXPECT_EQ(controls->GetListControl(0), control);
+}
+
+TEST_F(ListBinding, ControlsOfSeveralDataSetsShareAListAndLeaveItOneByOne)
+{
+    TListDesc *goods = listNamed(u"GOODS"_s);
+    TListDesc *docs = listNamed(u"DOCS"_s);
+    auto *goodsControls = AsClassOrNil<TListControls>(goods->ObjectControls());
+    auto *docsControls = AsClassOrNil<TListControls>(docs->ObjectControls());
+    ASSERT_NE(goodsControls, nullptr);
+    ASSERT_NE(docsControls, nullptr);
+    TListControl *second = controlOf(listDataSet(u"Second"_s, {{u"ID"_s, ftInteger}}));
+    control->SetDesc(goods);
+    second->SetDesc(goods);
+    ASSERT_EQ(goodsControls->Count(), 2);
+    EXPECT_EQ(goodsControls->GetListControl(0), control);
+    EXPECT_EQ(goodsControls->GetListControl(1), second);
+    // Moving one control to another list takes it out of the first and leaves the other bound.
+    control->SetDesc(docs);
+    ASSERT_EQ(goodsControls->Count(), 1);
+    EXPECT_EQ(goodsControls->GetListControl(0), second);
+    EXPECT_EQ(second->ListDesc(), goods);
+    ASSERT_EQ(docsControls->Count(), 1);
+    EXPECT_EQ(docsControls->GetListControl(0), control);
+    second->Free();
+    EXPECT_EQ(goodsControls->Count(), 0) << "a freed control leaves its list";
+    EXPECT_EQ(control->ListDesc(), docs);
 }
 
 // A form that brings its own registry.
@@ -313,6 +340,39 @@
     EXPECT_EQ(dataSet->FindField(u"UNITCODE"_s), nullptr) << "the lookup data set has no NOSUCH";
 }
 
+TEST_F(ListCustomFields, DataSetsOnOneListGetFieldsOfTheirOwn)
+{
+    TListDataSet *first = goods();
+    TListDataSet *second = goods(u"Second"_s);
+    first->Open();
+    second->Open();
+    // Different units, so that a value taken from the other data set's row would show.
+    addRow(first, {1, u"болт"_s, 1});
+    addRow(second, {2, u"трос"_s, 2});
+    EXPECT_EQ(first->customFields, 3);
+    EXPECT_EQ(second->customFields, 3) << "the first data set does not use the properties up";
+    for (const QString &name : {u"KIND"_s, u"QTY"_s, u"UNITNAME"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TField *ofFirst = first->FindField(name);
+        TField *ofSecond = second->FindField(name);
+        ASSERT_NE(ofFirst, nullptr);
+        ASSERT_NE(ofSecond, nullptr);
+        EXPECT_NE(ofFirst, ofSecond);
+        EXPECT_EQ(ofFirst->DataSet(), first);
+        EXPECT_EQ(ofSecond->DataSet(), second);
+    }
+    TField *unit = second->FieldByName(u"UNITNAME"_s);
+    // The lookup data set belongs to the linked list, so it is the one thing both fields share.
+    EXPECT_EQ(first->FieldByName(u"UNITNAME"_s)->LookupDataSet(), unit->LookupDataSet());
+    EXPECT_EQ(first->FieldByName(u"UNITNAME"_s)->AsString(), u"штука"_s);
+    EXPECT_EQ(unit->AsString(), u"метр"_s);
+    // Closing frees the first data set's fields only.
+    first->Close();
+    EXPECT_EQ(second->FindField(u"UNITNAME"_s), unit);
+    EXPECT_EQ(unit->AsString(), u"метр"_s);
+    EXPECT_EQ(second->FieldByName(u"KIND"_s)->DisplayText(), u"товар"_s);
+}
+
 TEST_F(ListCustomFields, NoCalculatedFieldsInApplicationServerMode)
 {
     SetAppServerMode(u"Database=kiv;APPSERVER=S"_s);
@@ -400,14 +460,21 @@
                 {{u"INDEX"_s, 4}, {u"DISPLAYFORMAT"_s, u" "_s}, {u"EDITFORMAT"_s, u" "_s},
                     {u"VISIBLE"_s, false}}},
         });
+        dataSet = openGoods(u"Goods"_s);
+        control = controlOf(dataSet);
+    }
+
+    // Returns an open data set bound to GOODS, with the properties not yet applied to its fields.
+    TListDataSet *openGoods(const QString &name)
+    {
         // ID has no property in the list, so it shows what happens to a field the list knows
         // nothing about.
-        dataSet = listDataSet(u"Goods"_s,
+        TListDataSet *opened = listDataSet(name,
             {{u"ID"_s, ftInteger}, {u"NAME"_s, ftString}, {u"PRICE"_s, ftFloat},
                 {u"ACTIVE"_s, ftBoolean}, {u"MADE"_s, ftDate}, {u"NOTE"_s, ftString}});
-        control = controlOf(dataSet);
-        control->SetDescByName(u"GOODS"_s);
-        dataSet->Open();
+        controlOf(opened)->SetDescByName(u"GOODS"_s);
+        opened->Open();
+        return opened;
     }
 
     QString prop(const char16_t *field, const char16_t *name)
@@ -504,6 +571,44 @@
     }
     // PRICE has no DISPLAYLABEL, so its label comes from the property's NAME.
     EXPECT_EQ(dataSet->FieldByName(u"PRICE"_s)->DisplayLabel(), u"Цена"_s);
+}
+
+TEST_F(ListApplyProps, ApplyingToOneDataSetLeavesAnotherOnTheListAsItWas)
+{
+    TListDataSet *other = openGoods(u"Others"_s);
+    TListControl *otherControl = controlOf(other);
+    TField *price = dataSet->FieldByName(u"PRICE"_s);
+    TField *otherPrice = other->FieldByName(u"PRICE"_s);
+    datatest::RecordingLink &link = listen(other);
+    const auto eventsBefore = link.events.size();
+
+    control->SetAssignTitles(true);
+    control->ApplyPropsToFields();
+    EXPECT_EQ(price->Index(), 0);
+    EXPECT_EQ(price->DisplayWidth(), 12);
+    EXPECT_EQ(link.events.size(), eventsBefore) << "the other data set's views hear nothing";
+    EXPECT_EQ(otherPrice->Index(), 2);
+    EXPECT_EQ(otherPrice->DisplayWidth(), 10);
+    EXPECT_EQ(other->FieldByName(u"NAME"_s)->DisplayLabel(), u"NAME"_s);
+    EXPECT_TRUE(other->FieldByName(u"NOTE"_s)->Visible());
+
+    // Whether titles are assigned is a setting of each control, not of the list they share.
+    otherControl->SetAssignTitles(false);
+    otherControl->ApplyPropsToFields();
+    EXPECT_TRUE(control->AssignTitles());
+    EXPECT_EQ(GetStrProp(otherPrice, u"DisplayFormat"_s), u",0.00"_s);
+    EXPECT_EQ(otherPrice->Index(), 2);
+    EXPECT_EQ(otherPrice->DisplayWidth(), 10);
+    EXPECT_EQ(price->Index(), 0);
+    EXPECT_EQ(price->DisplayWidth(), 12);
+
+    // One property description, but a property control for each field.
+    TPropControl *propControl = PropControlOf(price);
+    TPropControl *otherPropControl = PropControlOf(otherPrice);
+    ASSERT_NE(propControl, nullptr);
+    ASSERT_NE(otherPropControl, nullptr);
+    EXPECT_NE(propControl, otherPropControl);
+    EXPECT_EQ(propControl->PropDesc(), otherPropControl->PropDesc());
 }
 
 TEST_F(ListApplyProps, EndsWithALayoutChangeAndBindsEveryFieldsControl)
@@ -542,6 +647,8 @@
     const Case cases[] = {
         {"the data set", dataSet, true},
         {"the bound list", control->ListDesc(), true},
+        // Bound to the same list, yet its changes are the business of its own control.
+        {"another data set on the list", openGoods(u"Others"_s), false},
         {"anything else", other, false},
     };
     for (const Case &c : cases) {
@@ -584,21 +691,42 @@
                 {{u"SELFFIELDNAME"_s, u"GOODSID.NAME"_s}, {u"PARENTFIELDNAME"_s, u"NAME"_s}}},
             {u"GOODS"_s, u"COPYNAME"_s, {{u"SELFFIELDNAME"_s, u"NAME"_s}}},
         });
-        dataSet = listDataSet(u"Goods"_s,
+        dataSet = wiredGoods(u"Goods"_s);
+        control = controlOf(dataSet);
+    }
+
+    // Returns an open data set bound to GOODS, with its property controls wired.
+    TListDataSet *wiredGoods(const QString &name)
+    {
+        TListDataSet *wired = listDataSet(name,
             {{u"-LISTID-"_s, ftString}, {u"NAME"_s, ftString}, {u"FULLNAME"_s, ftString},
                 {u"COPYNAME"_s, ftString}, {u"ID"_s, ftInteger}});
-        control = controlOf(dataSet);
-        control->SetDescByName(u"GOODS"_s);
-        dataSet->Open();
+        controlOf(wired)->SetDescByName(u"GOODS"_s);
+        wired->Open();
         // Wiring works on the fields, and these exist only once the data set is open.
-        control->BindPropControls();
+        controlOf(wired)->BindPropControls();
+        return wired;
     }
 
     // Looks the control up afresh on each call, because freeing a control or reopening the data
     // set makes earlier pointers stale.
-    TPropControl *of(const char16_t *name)
-    {
-        return PropControlOf(dataSet->FieldByName(QString::fromUtf16(name)));
+    static TPropControl *of(TListDataSet *from, const char16_t *name)
+    {
+        return PropControlOf(from->FieldByName(QString::fromUtf16(name)));
+    }
+    // The same for the fixture's own data set.
+    TPropControl *of(const char16_t *name) { return of(dataSet, name); }
+
+    // Checks both links of the chain, each by a change of its own source, and drops the record.
+    static void expectCopying(TListDataSet *on, const QString &text)
+    {
+        on->Append();
+        on->FieldByName(u"FULLNAME"_s)->SetAsString(text);
+        EXPECT_EQ(on->FieldByName(u"NAME"_s)->AsString(), text);
+        const QString changed = text + u'!';
+        on->FieldByName(u"NAME"_s)->SetAsString(changed);
+        EXPECT_EQ(on->FieldByName(u"COPYNAME"_s)->AsString(), changed);
+        on->Cancel();
     }
 
     TListDataSet *dataSet = nullptr;
@@ -634,6 +762,43 @@
     EXPECT_EQ(dataSet->FieldByName(u"FULLNAME"_s)->AsString(), u"Болт М8"_s)
         << "a dependant is not copied back into its source";
     dataSet->Cancel();
+}
+
+TEST_F(ListPropControls, DataSetsOnOneListAreWiredApart)
+{
+    TListDataSet *second = wiredGoods(u"Second"_s);
+    EXPECT_NE(of(second, u"NAME"), of(u"NAME"));
+    EXPECT_EQ(of(second, u"NAME")->PropDesc(), of(u"NAME")->PropDesc());
+    for (TListDataSet *each : {dataSet, second}) {
+        SCOPED_TRACE(each == second ? "second data set" : "first data set");
+        EXPECT_EQ(controlOf(each)->SubListField(), each->FieldByName(u"-LISTID-"_s));
+        TPropControl *name = of(each, u"NAME");
+        EXPECT_EQ(of(each, u"FULLNAME")->ParentControl(), name);
+        EXPECT_EQ(name->SourceControl(), of(each, u"FULLNAME"));
+        EXPECT_EQ(of(each, u"COPYNAME")->SourceControl(), name);
+        // Exactly one dependant: the other data set's control of the same property is not among
+        // them.
+        EXPECT_EQ(of(each, u"FULLNAME")->DependentControls(), std::vector<TPropControl *> {name});
+        EXPECT_EQ(
+            name->DependentControls(), std::vector<TPropControl *> {of(each, u"COPYNAME")});
+        expectCopying(each, u"Винт"_s);
+    }
+}
+
+TEST_F(ListPropControls, ASourceChangeStaysWithinItsDataSet)
+{
+    TListDataSet *second = wiredGoods(u"Second"_s);
+    // Both are inserting, so a copy that went astray would be stored and seen.
+    dataSet->Append();
+    second->Append();
+    dataSet->FieldByName(u"FULLNAME"_s)->SetAsString(u"Болт"_s);
+    EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Болт"_s);
+    EXPECT_EQ(second->FieldByName(u"NAME"_s)->AsString(), QString());
+    second->FieldByName(u"FULLNAME"_s)->SetAsString(u"Гайка"_s);
+    EXPECT_EQ(second->FieldByName(u"NAME"_s)->AsString(), u"Гайка"_s);
+    EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Болт"_s);
+    dataSet->Cancel();
+    second->Cancel();
 }
 
 // A "FILEPATH..." text loads its file, compressed, into the blob its property names as parent;
@@ -810,15 +975,10 @@
         SCOPED_TRACE(c.name);
         // Every case gets its own data set, Fresh1 to Fresh4, since the one before may already be
         // gone.
-        TListDataSet *fresh = listDataSet(u"Fresh%1"_s.arg(++made),
-            {{u"-LISTID-"_s, ftString}, {u"NAME"_s, ftString}, {u"FULLNAME"_s, ftString},
-                {u"COPYNAME"_s, ftString}});
+        TListDataSet *fresh = wiredGoods(u"Fresh%1"_s.arg(++made));
         // A weak reference, because the first case frees the control itself; get() then returns
         // null instead of a stale pointer.
         WeakRef<TListControl> freshControl = controlOf(fresh);
-        freshControl->SetDescByName(u"GOODS"_s);
-        fresh->Open();
-        freshControl->BindPropControls();
         c.free(fresh, freshControl.get());
         if (TListControl *alive = freshControl.get())
             c.check(fresh, alive);
@@ -828,25 +988,36 @@
         // adds the second half of each freeing order.
         if (TListControl *alive = freshControl.get())
             alive->Free();
+        // The fixture's data set is bound to the same list all along. Whatever was freed beside
+        // it, its own control and wiring must still work.
+        EXPECT_EQ(control->ListDesc(), listNamed(u"GOODS"_s));
+        EXPECT_EQ(control->SubListField(), dataSet->FieldByName(u"-LISTID-"_s));
+        expectCopying(dataSet, u"Болт"_s);
     }
 }
 
 TEST_F(ListPropControls, AListFreedWhileBoundTakesItsControlsAlong)
 {
-    // Both references are taken while everything is alive, so that they can show afterwards that
-    // freeing the list destroyed the list control and its property controls.
-    WeakRef<TListControl> bound = control;
-    WeakRef<TPropControl> name = of(u"NAME");
+    TListDataSet *second = wiredGoods(u"Second"_s);
+    // The references are taken while everything is alive, so that they can show afterwards that
+    // freeing the list destroyed the list controls of both data sets and their property controls.
+    const WeakRef<TListControl> bound[] = {control, controlOf(second)};
+    const WeakRef<TPropControl> names[] = {of(u"NAME"), of(second, u"NAME")};
     listNamed(u"GOODS"_s)->Free();
-    EXPECT_EQ(bound.get(), nullptr);
-    EXPECT_EQ(name.get(), nullptr);
-    // The fixture's own control pointer is stale from here on, so the test works with the data set
-    // alone. It must stay usable, and a value set in FULLNAME must no longer reach NAME, since the
-    // controls that did the copying are gone.
-    dataSet->Append();
-    dataSet->FieldByName(u"FULLNAME"_s)->SetAsString(u"x"_s);
-    EXPECT_EQ(dataSet->FieldByName(u"NAME"_s)->AsString(), QString());
-    dataSet->Cancel();
+    for (const WeakRef<TListControl> &listControl : bound)
+        EXPECT_EQ(listControl.get(), nullptr);
+    for (const WeakRef<TPropControl> &name : names)
+        EXPECT_EQ(name.get(), nullptr);
+    // The fixture's own control pointer is stale from here on, so the test works with the data
+    // sets alone. They must stay usable, and a value set in FULLNAME must no longer reach NAME,
+    // since the controls that did the copying are gone.
+    for (TListDataSet *each : {dataSet, second}) {
+        SCOPED_TRACE(each == second ? "second data set" : "first data set");
+        each->Append();
+        each->FieldByName(u"FULLNAME"_s)->SetAsString(u"x"_s);
+        EXPECT_EQ(each->FieldByName(u"NAME"_s)->AsString(), QString());
+        each->Cancel();
+    }
 }
 
 } // namespace
